The latency benchmark waits for the first sound without any limit. If a playback stays silent, because the clip cannot be read or the engine delivers nothing, the program spins at full load forever and never says which benchmark is stuck. That is exactly the kind of breakage a benchmark run should expose.

A playback that brings no sound within ten seconds should end its benchmark with an error saying so, and should report no worst latency. The remaining benchmarks should still run, and the program should then exit with a failure status. Measurements of playbacks that do sound should stay as they are.

`time_to_sound` sets `leftmax` to 0, calls `PlayAll` on the window's first track and then loops on `leftmax.load() == 0` with a `yield` in the body. The loop has no other way out. It rests on the assumption that some clip will mix a non-zero sample, and that assumption fails in just the situations where the playback is broken.

When it fails, the consequences are poor. The thread keeps yielding and testing, so it occupies a core, and `run` never gets its value back. The benchmark therefore reports neither a time nor an error. Somebody watching a scripted run sees only a process that does not finish, with no hint whether the clip in memory or the streamed one is at fault.

The wait needs a deadline. I put the loop into a small helper, `wait_for_sound`, which takes a `steady_clock` time point and answers whether there was sound. It tests `leftmax` first and the clock second, so a sound that is already there when the loop is entered counts even if `PlayAll` itself was slow. The deadline is counted from `start`, the same instant the latency is counted from, so the limit and the measurement refer to the same stretch of time.

I choose ten seconds for `kSoundTimeout`. The result is reported in milliseconds as `worst_ms`, so a healthy playback should lie far below that, and a loaded machine still has plenty of room. A tight limit would turn this into a pass-or-fail check of the latency, which is not what I want: the limit only separates slow from silent. Waiting on a condition variable instead of polling would need a signal from the mixing code, and the wake-up would add its own delay to the figure. Polling stays, and the extra clock read per round is tiny against a latency counted in milliseconds.

The silent case needs a result that cannot be mistaken for a time. Returning 10.0 or a negative number would let a careless caller feed it to `SetIterationTime`, so `time_to_sound` returns `std::optional<double>`, empty when nothing was heard. The stop must happen either way: `StopPlayingAll` runs under the window's lock before the function decides what to return. That way a silent playback does not go on while the window is being closed.

In `run`, an empty result leads to `state.SkipWithError` and a `break`. Google Benchmark requires the loop to be left by hand after that call in a range-based `for`. Giving up at the first silent iteration is also the sensible choice, because repeating the wait for all the iterations would cost ten seconds each and tell nothing new. I do not return from inside the loop, since the window still has to be locked and ended with `Quit` after it. `worst_ms` is set only when every iteration was heard, because a worst case taken from the iterations before the failure would look like a valid figure.

The error text takes its number from `kSoundTimeout.count()`, so it reads "no sound within 10 s" and follows the constant if that ever changes. I pass it through `c_str()`, which suits library releases whose `SkipWithError` takes a C string as well as those that take a `std::string`.

The exit status matters too. `main` ends with `return 0` whatever happened, and `RunSpecifiedBenchmarks` answers how many benchmarks ran, not whether one failed. Without more, the endless wait would become a run that looks successful to a script. I therefore keep a flag, `any_silent`, which `run` sets on a timeout and `main` turns into `EXIT_FAILURE` after `Shutdown`. Only a timeout sets it, so a benchmark skipped for any other reason does not affect the exit status.

Take a playback whose first non-zero peak arrives 12 ms after `start`. Under the present lines the loop ends and the function returns about 0.012. Under the new ones `wait_for_sound` answers true, the function returns an optional holding the same 0.012, and `worst_ms` comes out near 12 if that is the slowest iteration. Now take a clip that mixes only zeros. At present `leftmax` stays 0 and the call never returns. With the limit, the helper answers false once ten seconds have passed, the playback is stopped, the benchmark carries the error, the next one gets its turn and the process exits with `EXIT_FAILURE`.

To check this by hand, filling the clip in memory with zeros instead of a constant level should be enough. That run should show the error for this benchmark without a `worst_ms` counter, still measure the streamed one, and end with a non-zero status. An ordinary run should give times in the same range as before and status 0.

@@ -1,6 +1,7 @@
 // Time from the play command to the first buffer with sound, with the null audio driver: a
 // clip in memory and a clip streamed from its file. "With sound" is seen through the
-// process-wide peak level that every clip raises as it mixes.
+// process-wide peak level that every clip raises as it mixes. A playback that stays silent
+// ends its benchmark with an error, and the program then exits with a failure.
 
 #include "clip/dolmet.h"
 #include "platform/storage/Entry.h"
@@ -14,13 +15,32 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
 namespace {
 
-// Plays the window's first track until the first sound; the seconds that took.
-double time_to_sound(DolmetsWindow* window)
+// A playback without sound for this long is taken to be broken, not slow.
+constexpr std::chrono::seconds kSoundTimeout{10};
+
+// Some playback stayed silent: the program's exit status tells.
+bool any_silent = false;
+
+// Waits until a clip has mixed sound or the deadline has passed; whether there was sound.
+bool wait_for_sound(std::chrono::steady_clock::time_point deadline)
+{
+    while (leftmax.load() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Plays the window's first track until the first sound; the seconds that took, or nothing
+// when no sound came within kSoundTimeout. The playback is stopped either way.
+std::optional<double> time_to_sound(DolmetsWindow* window)
 {
     window->Lock();
     leftmax.store(0);
@@ -28,25 +48,38 @@
     const auto start = std::chrono::steady_clock::now();
     window->PlayAll(track);
     window->Unlock();
-    while (leftmax.load() == 0)
-        std::this_thread::yield();
+    const bool heard = wait_for_sound(start + kSoundTimeout);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     window->Lock();
     window->StopPlayingAll();
     window->Unlock();
+    if (!heard)
+        return std::nullopt;
     return seconds;
 }
 
 void run(benchmark::State& state, DolmetsWindow* window)
 {
     double worst = 0;
+    bool silent = false;
     for (auto _ : state) {
-        const double s = time_to_sound(window);
-        worst = std::max(worst, s);
-        state.SetIterationTime(s);
+        const std::optional<double> s = time_to_sound(window);
+        if (!s) {
+            const std::string error =
+                "no sound within " + std::to_string(kSoundTimeout.count()) + " s";
+            state.SkipWithError(error.c_str());
+            silent = true;
+            break; // the library leaves ending the loop to us
+        }
+        worst = std::max(worst, *s);
+        state.SetIterationTime(*s);
     }
-    state.counters["worst_ms"] = worst * 1000;
+    // The worst of the iterations before a silent one would pass for a whole result.
+    if (silent)
+        any_silent = true;
+    else
+        state.counters["worst_ms"] = worst * 1000;
     window->Lock();
     window->Quit();
 }
@@ -94,5 +127,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return any_silent ? EXIT_FAILURE : EXIT_SUCCESS;
 }
